When the login fixture fails to set up or tear down, it says too little to act on. The key error omits the key file, the wrong-kind error omits the type received, and a failing `fini` goes unnoticed. Report those details without changing which failures throw.

The fixture's constructor stops with an exception when the key file is refused or the factory returns the wrong kind of handler, but neither text carries the fact needed to investigate. The first says only "cannot configure the appliance key", although `key_->file()` is at hand. The second says the handler is not threaded, without saying what it is. The destructor is worse: `JSON_RPC_Handler::fini` is documented as returning 0 on success, yet its result is dropped, so a handler that cannot release its resources looks the same as one that can.

For the two exceptions I keep `std::runtime_error` and the existing wording, and append the missing detail. If the key file is `/tmp/k/key.pem`, the text today is "cannot configure the appliance key"; it becomes "cannot configure the appliance key from /tmp/k/key.pem". For the wrong kind I append `typeid(*handler).name()`, which is the dynamic type because the handler is polymorphic. That name has to be copied into a string before `dispose_(handler)` runs, since afterwards there is no object to ask. The spelling is the compiler's own: with GCC, a class `Example_Handler` appears as `15Example_Handler`, which is still recognisable. It also helps if the cast fails on a class that should be threaded, because the name then points at type information rather than at the factory. I leave the `module_.error()` throw after the key check alone, since it already passes on the loader's own text.

The `fini` failure cannot become an exception, because a destructor is `noexcept` by default and a throw would terminate the test program. A line on stderr is the right level: if `fini` returns -1, nothing is printed today, and afterwards the line names the fixture and the value -1. A result of 0 stays silent. The disposer must still run in both cases, so the check sits between the two calls and returns nowhere. I prefer stderr to a test framework's failure macro, because that would tie this support code to the framework and could turn a passing test into a failing one.

The additions need `<cstdio>` and `<typeinfo>`, and no signature changes. One point still has to be checked: whether the host's `fini` returns nonzero for a handler that was never given `init`, because the new line would then appear on ordinary runs. A test of this would pin down that the key error contains the file's path, that the wrong-kind error contains the type's name, and that a handler whose `fini` returns -1 is still disposed of.

@@ -10,7 +10,9 @@
 #include "tests/support/login_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -107,7 +109,7 @@
     : dispose_(nullptr), handler_(nullptr), key_(new Test_Key)
 {
   if (!devhost::load_key_file(key_->file().c_str()))
-    throw std::runtime_error("cannot configure the appliance key");
+    throw std::runtime_error("cannot configure the appliance key from " + key_->file());
   if (!module_.open(QUORVANE_MODULE_PATH))
     throw std::runtime_error(module_.error());
   JSON_RPC_Handler* handler = module_.make<JSON_RPC_Handler>("_make_JSON_RPC_Quorvane_Login_Handler", dispose_);
@@ -118,8 +120,11 @@
   handler_ = dynamic_cast<JSON_RPC_Thread_Handler*>(handler);
   if (handler_ == nullptr)
   {
+    // The type's name is copied before the disposer runs, while there is still an object to ask.
+    const std::string kind = typeid(*handler).name();
     dispose_(handler);
-    throw std::runtime_error("the module's login handler is not a threaded JSON-RPC handler");
+    throw std::runtime_error("the module's login handler is not a threaded JSON-RPC handler but a " +
+                             kind);
   }
 }
 
@@ -127,8 +132,11 @@
 {
   if (handler_ != nullptr)
   {
-    // `fini` runs before the disposer, while the handler still exists.
-    handler_->fini();
+    // `fini` runs before the disposer, while the handler still exists. A destructor must not
+    // throw, so a failure is reported on stderr and the handler is disposed of all the same.
+    const int result = handler_->fini();
+    if (result != 0)
+      std::fprintf(stderr, "Login_Module_Fixture: the login handler's fini failed with %d\n", result);
     dispose_(handler_);
   }
 }
